The frame clock tests mostly check what has run, but several do not check in which advance it ran. The test with ten steps of 0.1 would still pass if the call due at 1.0 ran on the first step, and the self-rescheduling test looks at its count only after two advances. Please make these tests pin down the advance. Also cover calls scheduled at different times, a repeating call after one long step, listeners and calls added by a listener, and stepping by the reported wait. Frame loops depend on this timing.

The fixture collects names in `log`, and a test usually compares the whole log with an expected list once it has finished advancing. That is a good check on order, but it is a weak check on time. A log that reads the same at the end can come from a clock that ran a call several advances too early.

The clearest example is the test whose steps do not add up exactly. It schedules "one" with a delay of 1.0, advances ten times by 0.1 and then expects the log to hold "one". Suppose the clock wrongly ran the call on the first step, at 0.1. The log after the loop would still be exactly "one", and the test would pass. The test therefore shows that the call is not left waiting, but it does not show that the call waits long enough.

The self-rescheduling test has a similar hole. It advances twice by 0.016 and only then expects `runs` to be 2. If the first advance ran the call twice and the second did not run it at all, the total would also be 2. The point of the test is one run per advance, so the count has to be looked at after the first advance as well, where it must be 1.

I could fix these two places with an extra `EXPECT_TRUE(log.empty())` in the first and an extra check of `runs` in the second, but I also want to cover timing over several advances, where each step has its own expected names. Comparing the growing log after every step would repeat all the earlier names in each expectation. I prefer a small fixture method, `advance`, that moves the clock once and returns just the names logged during that one advance. Each line of a test then states a step and its result.

The method remembers the size of `log` before the advance and copies what comes after it. Clearing the log first would be shorter, but then the method would wipe what a test has collected so far, and a closure that looks at `log` could behave differently because of it. With `std::ssize` the remembered size is signed, so adding it to `log.begin()` needs no cast. The project's headers already use concepts, so C++20 is available. I also add a `Names` alias to the fixture, because the expected values are otherwise long to write.

With this in place, the ten-step test expects an empty result from each of the first nine steps and "one" from the tenth. Nine steps bring the clock to about 0.9, which is far from 1.0, so nothing may run there. The tenth brings it to 0.9999999999999999, and the call has to run although that is below the due time. `DelayedCalls` treats times within 1e-9 of due as due, so the correct clock passes. A clock that ran the call on the first step now fails at once, and the step index is part of the failure message.

The next gap is calls that are scheduled at different moments. I schedule "long" with 0.75 and "short" with 0.25, advance by 0.25 and get "short". Then I schedule "tie" with 0.5 and "between" with 0.25. Their due times are 0.75 and 0.5, because a delay counts from the clock's current time. A step of 0.125 runs nothing, the second step of 0.125 runs "between", and a step of 0.25 runs "long" and then "tie". These two share a due time, and "long" was scheduled first. All of these values are exact in binary, so the tie is a real tie and does not depend on rounding.

A repeating call needs a test of its own. `DelayedCalls` promises that a call scheduled during an advance never runs in that same advance, and the present test shows this with a delay of 0.0 only. With an interval of 0.5 and one step of 2.0, a reader might well expect four runs, since four intervals fit in the step. The documented result is a single run, with the next one due 0.5 after the end of the step, at 2.5.

I pin that with `secondsUntilNextCall()`, which must be 0.5 after the long step, and then with two steps of 0.25. The first of them must log nothing and the second must log "tick". If the new delay counted from the old due time of 0.5, the next run would be due at 1.0, the reported wait would not be 0.5, and the test would fail. This matters to animation code, where a burst of catch-up runs after a stall would be visible.

Listeners have the same kind of rule. The `FrameClock` header says that a listener added during an advance first hears the next one, and that a call scheduled during an advance runs in a later one. My test registers a listener with `addOnce` that logs "setup", adds a second listener and schedules "call" with a delay of 0.5. The first step of 1.0 must log "setup" alone, the next step of 0.25 must log "frame", and the third, also 0.25, must log "frame" and then "call". This also fixes the starting point of the delay: the clock has already moved to 1.0 when the listener runs, so the call is due at 1.5 and not at 0.5.

The last gap concerns the value that an idle loop sleeps on. The present test checks that `secondsUntilNextWork()` gives about 1.95 for the late call and 0.0 while a listener is connected. It does not check that the answer goes back to the late call when the listener leaves, so I disconnect it and expect 1.95 again. It also does not advance by the reported wait, although that is what a sleeping loop effectively does.

So I add a test that steps by exactly the reported wait. The delays are 1.1, 0.3, 0.1 and 0.3 again, scheduled out of order. The first wait is 0.1 and runs "a", the second is about 0.2 and runs "b" and "c", and the third is about 0.8 and runs "d". Here I choose decimal values on purpose, because their differences may be rounded, and one step must still be enough. Each wait must also be greater than 0.0, and at the end there must be no next work.

I use `ASSERT_TRUE` for the presence of the wait, because the next line dereferences it. I also loop over the expected groups instead of looping until the clock is empty. If the clock failed to run a call, a loop of the second kind might never end, whereas this one always stops after three rounds.

Nothing in the clock itself has to change, since these expectations follow from what its headers promise. The existing checks on the order of calls and on the number of runs stay in force, and the two weak tests become stricter. The comment at the top of the file describes how the tests compare their logs, so I extend it to say that some of them do so advance by advance.

@@ -3,7 +3,8 @@
  * passes its step to the frame listeners, then runs the delayed calls that have come due, by due
  * time and then by insertion. Calls added during an advance wait for the next one, while a cancel
  * takes effect at once, even on calls already due. Most tests compare a log of names with the
- * expected order; the rest cover refused input, owners, handles and the lifetime of the clock.
+ * expected order, some of them advance by advance, so that a call that runs too early is noticed
+ * too; the rest cover refused input, owners, handles and the lifetime of the clock.
  */
 #include "platform/time/FrameClock.h"
 
@@ -22,9 +23,20 @@
 
 class FrameClockTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     std::function<void()> record(std::string name)
     {
         return [this, name] { log.push_back(name); };
+    }
+
+    // Advances the clock once and returns only the names logged during that advance. The log itself
+    // keeps everything.
+    Names advance(double seconds)
+    {
+        const auto before = std::ssize(log);
+        clock.advanceTime(seconds);
+        return Names(log.begin() + before, log.end());
     }
 
     FrameClock clock;
@@ -50,10 +62,26 @@
     // Ten steps of 0.1 end just below 1.0, so a bare comparison with the due time would leave the
     // call waiting for another step.
     clock.delayCall(1.0, record("one"));
-    for (int i = 0; i < 10; ++i) {
-        clock.advanceTime(0.1); // sums to 0.9999999999999999
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"one"}));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(advance(0.1), Names{}) << "step " << i;
+    }
+    EXPECT_EQ(advance(0.1), Names{"one"}); // the ten steps sum to 0.9999999999999999
+}
+
+TEST_F(FrameClockTest, CallsScheduledAtDifferentTimesRunInTheAdvanceThatReachesThem)
+{
+    // All times here are exact in binary, so "long" and "tie" really share one due time.
+    clock.delayCall(0.75, record("long"));
+    clock.delayCall(0.25, record("short"));
+    EXPECT_EQ(advance(0.25), Names{"short"});
+
+    // These delays count from 0.25, which makes the calls due at 0.75 and 0.5.
+    clock.delayCall(0.5, record("tie"));
+    clock.delayCall(0.25, record("between"));
+    EXPECT_EQ(advance(0.125), Names{});
+    EXPECT_EQ(advance(0.125), Names{"between"});
+    EXPECT_EQ(advance(0.25), (Names{"long", "tie"}));
+    EXPECT_EQ(clock.numPendingCalls(), 0u);
 }
 
 TEST_F(FrameClockTest, CallAddedDuringAdvanceRunsInTheNextAdvanceEvenIfDue)
@@ -92,8 +120,25 @@
     };
     clock.delayCall(0.0, again);
     clock.advanceTime(0.016);
+    EXPECT_EQ(runs, 1);
     clock.advanceTime(0.016);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(FrameClockTest, RepeatingCallDoesNotCatchUpAfterALongStep)
+{
+    std::function<void()> tick = [&] {
+        log.push_back("tick");
+        clock.delayCall(0.5, tick);
+    };
+    clock.delayCall(0.5, tick);
+
+    // Four intervals fit in this step, yet the call runs once. Its next delay counts from 2.0, where
+    // the step ends, and not from 0.5, where the call was due.
+    EXPECT_EQ(advance(2.0), Names{"tick"});
+    EXPECT_EQ(clock.secondsUntilNextCall(), 0.5);
+    EXPECT_EQ(advance(0.25), Names{});
+    EXPECT_EQ(advance(0.25), Names{"tick"});
 }
 
 TEST_F(FrameClockTest, CancelledCallNeverRunsAndFreesItsCapture)
@@ -192,6 +237,20 @@
     EXPECT_FALSE(clock.hasFrameListeners());
 }
 
+TEST_F(FrameClockTest, WhatAListenerAddsStartsAfterTheCurrentAdvance)
+{
+    clock.onFrame().addOnce([&](double) {
+        log.push_back("setup");
+        clock.onFrame().add([&](double) { log.push_back("frame"); });
+        clock.delayCall(0.5, record("call"));
+    });
+
+    // The clock has already moved to 1.0 when the listener runs, so the call is due at 1.5.
+    EXPECT_EQ(advance(1.0), Names{"setup"});
+    EXPECT_EQ(advance(0.25), Names{"frame"});
+    EXPECT_EQ(advance(0.25), (Names{"frame", "call"}));
+}
+
 TEST_F(FrameClockTest, NextWorkReflectsListenersAndTheEarliestLiveCall)
 {
     // No value means there is nothing to wake up for, unlike 0.0, which means work is waiting now.
@@ -210,6 +269,28 @@
 
     ScopedConnection listening = clock.onFrame().add([&](double) {});
     EXPECT_EQ(clock.secondsUntilNextWork(), 0.0);
+
+    listening.disconnect();
+    EXPECT_NEAR(*clock.secondsUntilNextWork(), 1.95, 1e-12);
+}
+
+// An idle loop may sleep for the reported time. One step of that length must then reach the next
+// call, even where the subtraction of two due times is rounded.
+TEST_F(FrameClockTest, OneStepOfTheReportedWaitReachesTheNextCall)
+{
+    clock.delayCall(1.1, record("d"));
+    clock.delayCall(0.3, record("b"));
+    clock.delayCall(0.1, record("a"));
+    clock.delayCall(0.3, record("c"));
+
+    const std::vector<Names> expected{Names{"a"}, Names{"b", "c"}, Names{"d"}};
+    for (const Names& names : expected) {
+        const std::optional<double> wait = clock.secondsUntilNextWork();
+        ASSERT_TRUE(wait.has_value());
+        EXPECT_GT(*wait, 0.0);
+        EXPECT_EQ(advance(*wait), names);
+    }
+    EXPECT_EQ(clock.secondsUntilNextWork(), std::nullopt);
 }
 
 TEST_F(FrameClockTest, BadInputIsRefusedWithADebugLine)
